The tests for check mostly use values far past a limit: 150 for a fossil port whose range ends at 99, 1000 and 10000 for errorlevels, a length byte of 255 for a field of 35 characters. A limit that is off by one would slip through, and so would a check that complains about ordinary settings. Please have the tests pin the first value past those limits, and show that changed records staying within the limits get no output and status 0. Users rely on silence meaning that a file is fine, so false findings matter as much as missed ones.

The opening comment describes how these tests work: they start from the bytes of a new record, which give no findings, spoil one thing, and compare the complete output. That catches a wrong message or an extra finding well. What it does not fix is where a finding begins, because that depends on how close the spoiled value lies to its limit.

Several table entries lie far from it. The mailer case uses length byte 17 against 12 characters, the sysop case 255 against 35, and the fossil port case 150 against 99. The errorlevel cases use 300 and 1000 against 255, and the local errorlevel case uses 10000 against 999. Others are already tight: the reserved field is tested with 11 against 10, and the flag with 2, the first byte that is neither 0 nor 1. So the need is uneven, and I only add cases where there is a real gap between the limit and the value tested.

Take the fossil port as an example. If the comparison were wrongly written as above 120, the present case with 150 would still produce its expected line and pass. With a case at 100, the expected text is "fossil_port: 100 is above its range 0 to 99; its field shows 10", and that faulty comparison would give no output and status 0, so the test fails. The value 10 follows from the rule in the comment above the table: a number is cut to as many digits as its limit has, here two.

The opposite mistake needs a different kind of case. If the comparison were "99 or above", both 150 and 100 would still be reported correctly, and a table of findings could never notice. Only a record that holds 99 and expects silence can. The two kinds of case therefore belong together, one on each side of the limit.

I considered putting the silent records into the Anomaly table with an empty expected text. That does not fit, because the anomaly test is built around a finding and expects status 1. Deriving the status from whether the text is empty would also weaken it: an anomaly entry whose text was left empty by mistake would turn into a demand for silence. A small Ordinary struct with its own parameterized test keeps each table's meaning plain, at the cost of a few repeated lines.

For the length bytes I add 13 for the mailer, 36 for sysop and 41 for log_file. The sysop case fills all 35 characters first, as the existing one does, and log_file gets 40 characters of X. Otherwise the text read up to the capacity would run into zero bytes, and those can be a finding of their own. The messages follow the wording of the neighbouring length findings, with the capacity of 40 that ConfigRecord declares for paths.

For the errorlevels, 256 is the first value above the range. It is stored as a little-endian word, so bytes 288 and 289 become 0x00 and 0x01, and the line reads "errorlevel.300: 256 is above its range 0 to 255". I also add 999, stored as 0xE7 and 0x03. It is the widest number that still fits three digits, so its line must not carry the note about what the field shows, while the existing case with 1000 must. Together these two fix the point where the note starts.

The local errorlevel gets 1000, which is both the first value above 999 and the first with four digits. Its line therefore carries the note, and the field shows 100. The existing case with 10000 shows the same 100, which is correct, since both are cut to their first three digits.

The zero byte is tested in the middle of sysop only, at character 3. A scan that starts one character late or stops one early would pass that. The default name has 12 characters, so I add character 1 and character 12. The zeros behind those 12 characters belong to every new record and have to stay unreported, which the expected text of a single line also confirms.

The silent table takes each limit from the inside: 99 for the fossil port, 999 for the local errorlevel, 255 in all eight errorlevel words, 23:59 in all eight time fields, 35 characters for sysop and 40 for the three paths. The flags are tested as all 0 and all 1. The mailer needs no entry of its own, because its default already fills the 12 characters.

A few silent records are about meaning rather than a limit. A slot from 20:00 to 06:30 ends before it starts, yet both times are valid. A log file path with a backquote and an opening brace holds the two characters on either side of the lower-case letters in ASCII. The last one stores a long lower-case path and then a shorter upper-case one over it. ConfigRecord leaves the bytes behind a new length in place, so ".log" remains there, and it must not be taken for part of the path.

The declaration of CheckConfigBytes lists the kinds of finding: lengths, times, flags, numbers, lower-case letters in a path and zero bytes in a text. None of the records in the silent table falls under any of them, so silence is what the program promises there. The record also holds a time-out and group bytes, whose ranges I would still have to check, so I do not state limits for them here.

A silent case has one weakness of its own: if its change does nothing, for instance because it writes the default value, it passes without testing anything. I therefore assert that the bytes differ from the default record before running the command. After that the test expects status 0, empty output and empty error text, and it also checks that the file is untouched and that nothing was created.

Two smaller things go with this. The flag cases use std::fill, so the file needs the algorithm header, and the std::copy in the test of CheckConfigBytes then has its header included directly as well. The opening comment and the one above the anomaly table should mention the new table, so that whoever adds a limit later knows to add a case on each side. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Puts a ZENTREL.CFG in memory, runs check and compares its whole output, line by line. Findings
  * go to standard output with status 1, while a file with nothing to report gives no output and
  * status 0. Most cases start from the bytes of a new record, which give no findings, and spoil one
- * thing, so the expected text holds that finding alone. One test calls CheckConfigBytes directly
- * to look at the characters used for quoted texts.
+ * thing, so the expected text holds that finding alone. A second table changes the record within
+ * its limits and expects silence, so that a finding neither starts too late nor too early. One
+ * test calls CheckConfigBytes directly to look at the characters used for quoted texts.
  */
 #include "app/commands/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -109,6 +111,8 @@
 // their limit: 1000 against 255 shows 100, 150 against 99 shows 15, while 300 fits three digits
 // and gets no such note. Characters count from 1 after the length byte, so offset 48 + 3 is
 // character 3 of sysop. In "several", the line about the file comes first and the fields follow.
+// The cases ending in "_by_one" hold the first value past a limit. The limit itself is in the
+// table of OrdinaryTest below, or in the defaults, as for the 12 characters of mailer.
 INSTANTIATE_TEST_SUITE_P(
     EachAnomaly, AnomalyTest,
     ::testing::Values(
@@ -118,6 +122,12 @@
                 "mailer: length byte 17 is above the field's 12 characters; the program shows the first 12\n"},
         Anomaly{"sysop_length", [](Bytes& b) { PutShort(b, 48, std::string(35, 'x')), b[48] = 255; },
                 "sysop: length byte 255 is above the field's 35 characters; the program shows the first 35\n"},
+        Anomaly{"mailer_length_by_one", [](Bytes& b) { b[261] = 13; },
+                "mailer: length byte 13 is above the field's 12 characters; the program shows the first 12\n"},
+        Anomaly{"sysop_length_by_one", [](Bytes& b) { PutShort(b, 48, std::string(35, 'x')), b[48] = 36; },
+                "sysop: length byte 36 is above the field's 35 characters; the program shows the first 35\n"},
+        Anomaly{"log_file_length_by_one", [](Bytes& b) { PutShort(b, 179, std::string(40, 'X')), b[179] = 41; },
+                "log_file: length byte 41 is above the field's 40 characters; the program shows the first 40\n"},
         Anomaly{"reserved_length", [](Bytes& b) { b[119] = 11; },
                 "reserved field (offset 119): length byte 11 is above the field's 10 characters; the "
                 "program shows the first 10\n"},
@@ -137,14 +147,28 @@
                 "show_logo: flag byte 2 is neither 0 (no) nor 1 (yes); the dialog shows it checked (yes)\n"},
         Anomaly{"errorlevel", [](Bytes& b) { b[280] = 0x2C, b[281] = 0x01; },
                 "errorlevel.9600: 300 is above its range 0 to 255\n"},
+        Anomaly{"errorlevel_by_one", [](Bytes& b) { b[288] = 0x00, b[289] = 0x01; },
+                "errorlevel.300: 256 is above its range 0 to 255\n"},
+        // The widest number that its field still shows whole.
+        Anomaly{"errorlevel_three_digits", [](Bytes& b) { b[280] = 0xE7, b[281] = 0x03; },
+                "errorlevel.9600: 999 is above its range 0 to 255\n"},
         Anomaly{"errorlevel_wider", [](Bytes& b) { b[288] = 0xE8, b[289] = 0x03; },
                 "errorlevel.300: 1000 is above its range 0 to 255; its field shows 100\n"},
         Anomaly{"fossil_port", [](Bytes& b) { b[134] = 150; },
                 "fossil_port: 150 is above its range 0 to 99; its field shows 15\n"},
         Anomaly{"local_errorlevel", [](Bytes& b) { b[136] = 0x10, b[137] = 0x27; },
                 "local_errorlevel: 10000 is above its range 0 to 999; its field shows 100\n"},
+        Anomaly{"fossil_port_by_one", [](Bytes& b) { b[134] = 100; },
+                "fossil_port: 100 is above its range 0 to 99; its field shows 10\n"},
+        Anomaly{"local_errorlevel_by_one", [](Bytes& b) { b[136] = 0xE8, b[137] = 0x03; },
+                "local_errorlevel: 1000 is above its range 0 to 999; its field shows 100\n"},
         Anomaly{"zero_byte", [](Bytes& b) { b[48 + 3] = 0; },
                 "sysop: character 3 is a zero byte, which shows as a blank\n"},
+        // The default sysop has 12 characters; the zeros behind them are not part of the text.
+        Anomaly{"zero_byte_first", [](Bytes& b) { b[48 + 1] = 0; },
+                "sysop: character 1 is a zero byte, which shows as a blank\n"},
+        Anomaly{"zero_byte_last", [](Bytes& b) { b[48 + 12] = 0; },
+                "sysop: character 12 is a zero byte, which shows as a blank\n"},
         Anomaly{"lower_case_path", [](Bytes& b) { PutShort(b, 179, "c:\\ra\\ra.log"); },
                 "log_file: \"c:\\ra\\ra.log\" has lower-case letters; the dialog shows and saves them in "
                 "upper case\n"},
@@ -152,6 +176,66 @@
                 "ZENTREL.CFG: longer than one record of 290 bytes; the rest is cut at the next save\n"
                 "slot1.start: \"7:30\" is not a time HH:MM; the dialog shows \"7::0\"\n"
                 "frontdoor_log: flag byte 255 is neither 0 (no) nor 1 (yes); the dialog shows it checked (yes)\n"}),
+    [](const auto& info) { return info.param.what; });
+
+// The other side of the anomalies: a record that differs from the defaults and still holds nothing
+// out of the ordinary.
+struct Ordinary {
+  std::string what;
+  // Receives a fresh copy of the default bytes, as in Anomaly.
+  std::function<void(Bytes&)> change;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ordinary& o) { return os << o.what; }
+
+class OrdinaryTest : public CommandTest, public ::testing::WithParamInterface<Ordinary> {};
+
+TEST_P(OrdinaryTest, HasNothingToSay) {
+  Bytes file = test::DefaultFileBytes();
+  GetParam().change(file);
+  ASSERT_NE(file, test::DefaultFileBytes()) << "the case would only repeat the baseline";
+  PutFile(file);
+  const CommandOutput out = Run({"check"});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(File(), file) << "check writes nothing";
+  EXPECT_FALSE(Created());
+}
+
+// The "_at_limit" cases hold the last value that a field takes. The eight times lie 6 bytes apart
+// from offset 0, the four flags are the bytes 115 to 118, and the eight errorlevels are words from
+// offset 274, low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    EachOrdinary, OrdinaryTest,
+    ::testing::Values(
+        Ordinary{"times_at_limit",
+                 [](Bytes& b) {
+                   for (std::size_t offset = 0; offset < 48; offset += 6) PutShort(b, offset, "23:59");
+                 }},
+        // Ends before it starts, but each of the two is a time.
+        Ordinary{"slot_over_midnight", [](Bytes& b) { PutShort(b, 0, "20:00"), PutShort(b, 24, "06:30"); }},
+        Ordinary{"flags_all_no", [](Bytes& b) { std::fill(b.begin() + 115, b.begin() + 119, uint8_t{0}); }},
+        Ordinary{"flags_all_yes", [](Bytes& b) { std::fill(b.begin() + 115, b.begin() + 119, uint8_t{1}); }},
+        Ordinary{"sysop_at_limit", [](Bytes& b) { PutShort(b, 48, std::string(35, 'x')); }},
+        Ordinary{"paths_at_limit",
+                 [](Bytes& b) {
+                   for (const std::size_t offset : {138u, 179u, 220u}) PutShort(b, offset, std::string(40, 'X'));
+                 }},
+        // The characters just before 'a' and just after 'z'.
+        Ordinary{"path_beside_lower_case", [](Bytes& b) { PutShort(b, 179, "C:\\RA\\`{.LOG"); }},
+        // The shorter path leaves ".log" of the longer one behind its end.
+        Ordinary{"rest_behind_a_path",
+                 [](Bytes& b) {
+                   PutShort(b, 179, "c:\\ra\\old.log");
+                   PutShort(b, 179, "C:\\RA.LOG");
+                 }},
+        Ordinary{"fossil_port_at_limit", [](Bytes& b) { b[134] = 99; }},
+        Ordinary{"local_errorlevel_at_limit", [](Bytes& b) { b[136] = 0xE7, b[137] = 0x03; }},
+        Ordinary{"errorlevels_at_limit",
+                 [](Bytes& b) {
+                   for (std::size_t offset = 274; offset < 290; offset += 2) b[offset] = 0xFF;
+                 }}),
     [](const auto& info) { return info.param.what; });
 
 // Both calls get the same bytes and differ in the last argument alone: with true the code page
